Several ways a reader can print a card go unchecked in the card number tests. The 3+5 cases use comma, colon and slash, but not hyphen or space. Reversed hex has no malformed text and nothing longer than seven bytes, and reversed decimal has two four-byte values and no rejection. Please cover these, and check that UIDs of four, seven and ten bytes give the same key as the raw bytes when read from hex or decimal text in either byte order, with each hex pair separator. A wrong key could bill another guest.

The cases for the 3+5 format accept the joined form and three separators: comma, colon and slash. The format as the program documents it also allows a hyphen and a space between facility and card, and no row tries either. A space deserves a row of its own, because spaces around a text are ignored while a space inside it has to count as the separator.

The two range checks for that format, "256,00001" and "001,65536", are both written with a comma. The joined form has the same limits, but it has to find the border between facility and card by position, so it is probably handled a little differently. I want "25600001" and "00165536" rejected too, since accepting either would silently produce some other number.

Reversed hex is thinner still. Its three rows hold two four-byte numbers and one seven-byte number with colons, and all of them are accepted. Nothing shows that an odd digit, a number that is too short or too long, or an irregular separator is refused in this byte order. Rejections written for the forward order say little about the reversed one if the two ever stop sharing their parsing.

Reversed decimal has two rows, both of four bytes. The interesting part of a decimal UID is that its length is not in the text: the reader code has to choose the smallest card length that holds the value. In the reversed order the padding then falls on the last UID bytes instead of the first, which is exactly where a mistake would be easy to make and hard to notice.

Take "4294967296" read as reversed decimal. The present rows never try it, so a wrong answer would pass unseen. The value is 2^32, one more than four bytes can hold, so the UID has seven bytes. UID0 is the least significant byte, which puts the single set bit in the fifth byte, and the expected key in hex is "00000000010000". The small value "1" shows the same thing within four bytes: it must give "01000000". The largest ten-byte value and the first value above it pin the upper limit.

Rows with literal answers are the right tool for limits and malformed texts, because a person can check them by eye. They are a poor tool for the combinations. Three UID lengths, two byte orders, hex and decimal, and four ways to separate hex pairs would make a long list of hand-computed strings, and a typing error in a 25-digit decimal number is difficult to spot. So I keep the table for the edges and generate the combinations.

For that I add a helper, PrintUid, which plays the reader: it takes the UID bytes in card order and returns the text a reader set to the given format would send. For the two reversed formats it reverses the bytes first, and after that the hex and decimal branches need no knowledge of byte order. The separator is an optional argument that only the hex branch uses, and it defaults to the joined form.

The decimal branch cannot simply use a 64-bit integer, because a ten-byte UID has 80 bits. It keeps the decimal digits in a string, least significant first, and for each byte multiplies the number by 256 and adds the byte. For the bytes 04 and A2 the string first holds "4" and then "6811", which is 1186 backwards, and a final reverse puts the digits in reading order. The carry stays small, so an unsigned is ample. A compiler-specific 128-bit type would be shorter, but I prefer plain arithmetic that works everywhere.

A test that generates its own input has a known weakness: if the generator and the parser make the same mistake, they agree with each other and the test passes. I guard against that in the existing loop over lPrinted, which already compares the key of each literal text with lRaw. There I also require PrintUid to produce that very literal from lUid. The helper is thereby tied to fixed texts in the formats it serves before anything else relies on it.

The new test takes four UIDs: two of four bytes, one of seven and one of ten. For each one it first asks UidToCardNumber for the key of the raw bytes, which is what a PC/SC reader would give, and then requires every printed form to produce the same key. The comparison covers the whole key array, so a wrong count or a stray byte beyond the count fails as well. I do not use the comparison over the shorter length here, because these are complete UIDs and should match exactly.

The second four-byte UID starts with a zero byte on purpose. In decimal, 00 A2 B3 C4 is 10662852, which is only eight digits, and the leading zero byte has to come back from the choice of length. Readers with a ten-digit output send the same number as "0010662852", so the test pads any decimal text shorter than ten digits and reads it a second time. Both texts must give the key of the raw bytes.

The longer UIDs need some care in the other direction. A decimal text can only restore the length if the value is too large for the next shorter UID. The seven-byte and ten-byte samples therefore begin and end with non-zero bytes, so their values exceed the shorter lengths in both byte orders. A ten-byte UID that begins with several zero bytes would be ambiguous in decimal by nature, and the test should not claim otherwise.

When one of these generated checks fails, the message has to say which text and format were involved, since the text does not appear in the source. FormatOf already builds such a description from a TCase, so the lambda in the new test builds a TCase from the text and the format and reuses it. A failure then reads in the same way as one from the table. The lambda uses EXPECT checks so that one bad form does not hide the others, while a refused raw UID stops the test, because there would be no key to compare with.

Only test code is affected, and the existing rows and checks stay as they are. Besides the new cases, the only other need is the vector header for the UID lists and the parameter of PrintUid. The expected values follow from the documented rules: 3 to 10 bytes for the hex forms, 4, 7 or 10 bytes for the decimal ones, and rejection of any text that does not fit exactly. I leave out an all-zero text for 3+5 and for the reversed formats, because the documented rules do not spell out that case for them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace Orv;
 
@@ -41,8 +42,15 @@
     {"188,24910", TNumFormat::Facility35, "BC614E"},
     {"188:24910", TNumFormat::Facility35, "BC614E"},
     {"255/65535", TNumFormat::Facility35, "FFFFFF"},
+    {"188-24910", TNumFormat::Facility35, "BC614E"},
+    {"188 24910", TNumFormat::Facility35, "BC614E"},
+    {"\t188 24910 ", TNumFormat::Facility35, "BC614E"}, // blanks around it, one as the separator
+    {"000/00001", TNumFormat::Facility35, "000001"},
     {"256,00001", TNumFormat::Facility35, nullptr}, // facility above 255
     {"001,65536", TNumFormat::Facility35, nullptr}, // card above 65535
+    {"25600001", TNumFormat::Facility35, nullptr},  // the same limits without a separator
+    {"00165536", TNumFormat::Facility35, nullptr},
+    {"188,,4910", TNumFormat::Facility35, nullptr}, // two separators
     {"188;45390", TNumFormat::Facility35, nullptr},
     {"18,845390", TNumFormat::Facility35, nullptr},
     {"1884539", TNumFormat::Facility35, nullptr},
@@ -68,6 +76,15 @@
     {"C4B3A204", TNumFormat::HexReversed, "04A2B3C4"},
     {"B3A20488", TNumFormat::HexReversed, "8804A2B3"},
     {"F7:E6:D5:C4:B3:A2:04", TNumFormat::HexReversed, "04A2B3C4D5E6F7"},
+    {"F7-E6-D5-C4-B3-A2-04", TNumFormat::HexReversed, "04A2B3C4D5E6F7"},
+    {"c4 b3 a2 04", TNumFormat::HexReversed, "04A2B3C4"},
+    {"4E61BC0001", TNumFormat::HexReversed, "0100BC614E"},    // a whole EM4100 number
+    {"C3B2A1F7E6D5C4B3A204", TNumFormat::HexReversed, "04A2B3C4D5E6F7A1B2C3"},
+    {"D4C3B2A1F7E6D5C4B3A204", TNumFormat::HexReversed, nullptr}, // eleven bytes
+    {"C4B3A20", TNumFormat::HexReversed, nullptr},            // odd digit count
+    {"A204", TNumFormat::HexReversed, nullptr},               // two bytes: no card
+    {"C4:B3A2:04", TNumFormat::HexReversed, nullptr},         // separators mixed with pairs
+    {"C4:B3-A2:04", TNumFormat::HexReversed, nullptr},
     // Decimal UIDs: the smallest UID length that holds the value.
     {"77771716", TNumFormat::Dec, "04A2B3C4"},
     {"2282005171", TNumFormat::Dec, "8804A2B3"},
@@ -82,6 +99,12 @@
     // Reversed decimal: UID0 is the least significant byte.
     {"3300106756", TNumFormat::DecReversed, "04A2B3C4"},
     {"3013739656", TNumFormat::DecReversed, "8804A2B3"},
+    {"1", TNumFormat::DecReversed, "01000000"},
+    {"4294967296", TNumFormat::DecReversed, "00000000010000"}, // past 32 bits: seven bytes
+    {"1208925819614629174706175", TNumFormat::DecReversed, "FFFFFFFFFFFFFFFFFFFF"}, // 2^80 - 1
+    {"1208925819614629174706176", TNumFormat::DecReversed, nullptr}, // 2^80
+    {"12 34", TNumFormat::DecReversed, nullptr},
+    {"-1", TNumFormat::DecReversed, nullptr},
 };
 // clang-format on
 
@@ -116,6 +139,41 @@
 bool SameOverShorter(const TKeyNum& A, const TKeyNum& B) {
     std::size_t n = std::min(A[0], B[0]);
     return std::equal(A.begin() + 1, A.begin() + 1 + long(n), B.begin() + 1);
+}
+
+// A UID (UID0 first) as a reader set to AFormat, one of the hex and decimal formats, prints it.
+// ASeparator goes between the pairs of the hex formats; the decimal ones have none.
+std::string PrintUid(const std::vector<std::uint8_t>& AUid, TNumFormat AFormat, const char* ASeparator = "") {
+    std::vector<std::uint8_t> lBytes(AUid);
+    if (AFormat == TNumFormat::HexReversed || AFormat == TNumFormat::DecReversed)
+        std::reverse(lBytes.begin(), lBytes.end());
+
+    std::string lText;
+    if (AFormat == TNumFormat::Hex || AFormat == TNumFormat::HexReversed) {
+        const char* pDigits = "0123456789ABCDEF";
+        for (std::uint8_t b : lBytes) {
+            if (!lText.empty())
+                lText += ASeparator;
+            lText += pDigits[b >> 4];
+            lText += pDigits[b & 0x0F];
+        }
+        return lText;
+    }
+
+    // Ten bytes do not fit an integer type: the number is kept as decimal digits, least significant
+    // first, and each byte makes it number * 256 + byte.
+    for (std::uint8_t b : lBytes) {
+        unsigned lCarry = b;
+        for (char& d : lText) {
+            lCarry += unsigned(d - '0') * 256;
+            d = char('0' + lCarry % 10);
+            lCarry /= 10;
+        }
+        for (; lCarry != 0; lCarry /= 10)
+            lText += char('0' + lCarry % 10);
+    }
+    std::reverse(lText.begin(), lText.end());
+    return lText;
 }
 
 TEST(CardNumber, OneCardGivesOneKeyFromEveryWayOfPrintingIt) {
@@ -140,6 +198,7 @@
         TCardNumber n;
         ASSERT_TRUE(TextToCardNumber(text, format, n)) << text;
         EXPECT_EQ(n.aKey, lRaw.aKey) << text;
+        EXPECT_EQ(PrintUid({lUid, lUid + 4}, format), text); // ties the helper to known texts
     }
 
     // The seven-byte quirk: "88 UID0 UID1 UID2" printed any way is one key, which the tag-stripped
@@ -157,6 +216,37 @@
     TCardNumber lOtherCard;
     ASSERT_TRUE(UidToCardNumber(lOther, 4, lOtherCard));
     EXPECT_FALSE(SameOverShorter(lQuirkHex.aKey, lOtherCard.aKey));
+}
+
+TEST(CardNumber, UidsOfEveryLengthReadBackFromTheirPrintedForms) {
+    // The longer UIDs begin and end with a byte other than zero: a decimal number tells its length
+    // only by its size.
+    const std::vector<std::uint8_t> cUids[] = {
+        {0x04, 0xA2, 0xB3, 0xC4},
+        {0x00, 0xA2, 0xB3, 0xC4}, // 10662852 in decimal: short of ten digits
+        {0x04, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7},
+        {0x04, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7, 0xA1, 0xB2, 0xC3},
+    };
+    for (const auto& uid : cUids) {
+        TCardNumber lRaw;
+        ASSERT_TRUE(UidToCardNumber(uid.data(), uid.size(), lRaw)) << uid.size() << " bytes";
+        auto lExpectSameKey = [&lRaw](const std::string& AText, TNumFormat AFormat) {
+            const std::string lWhat = FormatOf({AText.c_str(), AFormat, nullptr});
+            TCardNumber n;
+            EXPECT_TRUE(TextToCardNumber(AText, AFormat, n)) << lWhat;
+            EXPECT_EQ(n.aKey, lRaw.aKey) << lWhat;
+        };
+        for (TNumFormat f : {TNumFormat::Hex, TNumFormat::HexReversed})
+            for (const char* lSeparator : {"", ":", "-", " "})
+                lExpectSameKey(PrintUid(uid, f, lSeparator), f);
+        for (TNumFormat f : {TNumFormat::Dec, TNumFormat::DecReversed}) {
+            const std::string lText = PrintUid(uid, f);
+            lExpectSameKey(lText, f);
+            // Readers with a ten-digit output fill a short number with zeros.
+            if (lText.size() < 10)
+                lExpectSameKey(std::string(10 - lText.size(), '0') + lText, f);
+        }
+    }
 }
 
 TEST(CardNumber, RawUidsOfCardLengthsOnly) {
